When the shared setup in `LanesSimTest` fails, the test does not stop. A failed check inside `Start` only ends `Start`, and the test body carries on. If the server, the link or the unprotect command is what failed, `lanes_` is still empty and the body calls through it. The likely result is a crash that takes the remaining tests with it and buries the real reason.

A setup failure should end the test that asked for it, with a message saying which setup step failed. The setup steps and the existing checks should stay as they are.

`Start` does the setup for every test in this fixture. It starts the simulated server, opens the program's link, sends the unprotect command, creates `lanes_` and reads the settings. Each of the four steps that can fail is guarded by an `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is `Start`, so control goes back to the test body as if the setup had succeeded.

The bodies call `Start` as a bare statement and never look at the outcome. The edit test goes straight on to `lanes_->SensorModel()`, and the restart and lane thread tests go on to `lanes_->Send(...)`. `lanes_` is a `std::unique_ptr` that is assigned only after the first three checks, so after any of those failures it is still null and the next call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test binary.

Take a TCP run where `OpenProgramLink` cannot connect and sets `why` to "TcpConnect failed". Today the `ASSERT_TRUE` records that text, `Start` returns, and the lane thread test then calls `lanes_->Send` on a null pointer. With the new code `Start` returns a failure reading "link: TcpConnect failed", the `ASSERT_TRUE` in the test body reports it, and the body returns before it touches `lanes_`. The fixture's `TearDown` then runs as it does after any other failed assertion.

The second example is a failed `ReadSettings`. At that point `lanes_` does exist, so nothing crashes today, but the body continues with whatever the model holds after an incomplete read. Any later mismatch is then only a consequence of the first failure and distracts from it. With the new code the body stops there too, and the message is "reading the settings failed". I keep that text general because I would have to check what else a `RecordResult` offers beyond `ok()`.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to use it, and forgetting it compiles silently, which is exactly how the present problem arises. I prefer to have `Start` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A bare `Start();` then draws a compiler warning, and `ASSERT_TRUE(Start())` prints the message that the result carries. Moving the work into `SetUp` is no good fit, because two of the tests pass their own `SensorSettings`.

An `AssertionResult` has one drawback: the reported line is now the one in the test body, not the check inside `Start`. Each failure message therefore has to name its step. The server and link messages put a short prefix before `why`. For the unprotect command I keep the `TransactionResult` in a local variable and format it with `::testing::PrintToString`, so the value still appears in the output as it does with `ASSERT_EQ`. A command that the sensor refuses with the silent error policy comes back as `Ignore`, and that now shows up behind "unprotect: ".

The successful path must not change. The order of the steps, the disabled pacing, the empty `sleep_ms` and the default argument all stay, and `Start` ends by returning `::testing::AssertionSuccess()`. The server therefore receives the same requests as before, which matters because these tests count and compare the frames it logs. All four tests need the new form of the call, including the one that passes `two` and the one that passes `sensor_settings`.

The existing tests, run over both transports, pin down the successful path. I add no test for a failing setup. It would need a sensor that reliably refuses one of the steps, and whether a `SensorSettings` value such as `multi_drop_network` does so depends on the link's default addressing, which still has to be checked. The guard in each body is a plain `ASSERT_TRUE`, so its effect is easy to verify by reading.

@@ -28,24 +28,37 @@
 // Parameterised by transport, so each test runs once over a pseudo-terminal and once over TCP.
 class LanesSimTest : public ::testing::TestWithParam<sim::Transport> {
   protected:
-    void Start(sim::SensorSettings sensor = {}) {
+    // Starts the server, opens the link, unprotects the sensor and reads its settings. A failure
+    // names the step that went wrong. Every test must assert the result: an ASSERT in here would
+    // only leave this function, and lanes_ is empty until the sensor is unprotected.
+    [[nodiscard]] ::testing::AssertionResult Start(sim::SensorSettings sensor = {}) {
         sim::ServerSettings settings;
         settings.transport = GetParam();
         // Pacing is turned off in the simulated server for these tests.
         settings.pacing = false;
         server_ = std::make_unique<sim::SimServer>(std::vector<sim::SensorSettings>{sensor}, settings);
         std::string why;
-        ASSERT_TRUE(server_->Start(&why)) << why;
-        ASSERT_TRUE(test::OpenProgramLink(context_.state, context_.link, *server_, &why)) << why;
+        if (!server_->Start(&why)) {
+            return ::testing::AssertionFailure() << "server: " << why;
+        }
+        if (!test::OpenProgramLink(context_.state, context_.link, *server_, &why)) {
+            return ::testing::AssertionFailure() << "link: " << why;
+        }
         std::string reply;
         // The unprotect command is sent before the lane writes that follow; the reply must be Ok.
-        ASSERT_EQ(context_.protocol.SendSensorCommand({.code = cmd::kUnprotect, .payload = "\r"}, reply),
-                  TransactionResult::Ok);
+        const TransactionResult unprotected =
+            context_.protocol.SendSensorCommand({.code = cmd::kUnprotect, .payload = "\r"}, reply);
+        if (unprotected != TransactionResult::Ok) {
+            return ::testing::AssertionFailure() << "unprotect: " << ::testing::PrintToString(unprotected);
+        }
         lanes_ = std::make_unique<LaneConfiguration>(context_);
         // A sleep that does nothing, so the configuration's pauses take no time in tests.
         lanes_->sleep_ms = [](int) {};
         // ReadSettings fills the model from the sensor; SensorModel returns it later.
-        ASSERT_TRUE(lanes_->ReadSettings().ok());
+        if (!lanes_->ReadSettings().ok()) {
+            return ::testing::AssertionFailure() << "reading the settings failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -82,7 +95,7 @@
 };
 
 TEST_P(LanesSimTest, ARestartSendsAnEmptyRoadAndTheModePayloads) {
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(lanes_->Send(lanes_->SensorModel(), true, LaneSend::Restart, lanes_->Gain()).ok());
     std::string empty;
     // The expected record is 20 groups of "0000" followed by the fixed tail below; it is built
@@ -110,7 +123,7 @@
 }
 
 TEST_P(LanesSimTest, TheSensorsPictureGoesRoundTheModelUnchanged) {
-    Start();
+    ASSERT_TRUE(Start());
     const std::string before = sensor().Record(sim::RecordKind::SfAlgorithm);
     // A save sends back the very model that was read, so the record must come back byte for byte;
     // a save also adds one SE and one S11 frame.
@@ -125,7 +138,7 @@
 TEST_P(LanesSimTest, AnEditReachesTheSensorAndReadsBack) {
     sim::SensorSettings two;
     two.lanes = 2;
-    Start(two);
+    ASSERT_TRUE(Start(two));
     LaneModel model = lanes_->SensorModel();
     ASSERT_EQ(model.lane_count(), 2);
     const int wide = model.lanes()[0].first;
@@ -149,7 +162,7 @@
     sensor_settings.lanes = 3;
     // Automatic configuration on the simulated sensor lasts 1 s.
     sensor_settings.auto_config_seconds = 1;
-    Start(sensor_settings);
+    ASSERT_TRUE(Start(sensor_settings));
     ASSERT_TRUE(lanes_->Send(lanes_->SensorModel(), true, LaneSend::Restart, "").ok());
     // The restart and config mode "0\r" leave the sensor configuring automatically, which the
     // thread then watches.
